The emission adapter passes every failure of the data module on in whatever form it arrives, although the sale emission counts on fixed terms. Please make the adapter keep those terms itself. Sending a job must never raise: an exception must come back as an error reply whose outcome is unknown, so that the number is not simply sent again. A month list, an event list or a download that has no time left must fail at once, without asking the service. A failed counter read, or an order update that succeeds, must leave the caller's output arguments as they were.

The adapter stands between the sale emission, which knows only EmissionServices, and the data module, which does the work. Today the methods concerned are single forwarding statements: send returns m_dm.EnviarDFe(job), list returns m_dm.ListarNFCe with its four arguments, and readCounter hands its two references straight to m_dm.LerContador. Whatever the module does on a failure therefore reaches the emission as it is, whether that is an exception, a half-written output argument or a wait of unexpected length.

The interface is stricter than that. It declares send as a call that never raises, and it says that the list, events and download calls are given up when the service has not answered within timeOutMs. A failed emission reply carries Stat -1 and a Motive beginning "Erro: ". The module states the no-raise promise for CriarDFe, but its declaration of EnviarDFe says only that it sends a job. EnviarDFe probably keeps the promise too, yet nothing in the adapter guarantees it, and the adapter is the class that claims to implement the interface.

The send case matters most, because an exception there arrives at the worst moment. By then the job may already have left for the service, and an emission that unwinds loses the one fact it needs, namely that the fate of this number is in doubt. I catch the exception in send and build a reply with FStat -1, FMotive "Erro: " followed by the exception's text, and the outcome Unknown. The outcome has to be set explicitly, because EmissionReply starts out as Answered, which would claim that the service had stated a status.

I considered NotDelivered for that reply and rejected it. NotDelivered means that the same number may be sent again, and an exception that comes out of EnviarDFe does not tell me whether the request had already gone out. If I wrongly say Unknown, the emission does one lookup more than necessary. If I wrongly say NotDelivered, the same sale could be sent a second time. A second handler takes anything that is not a std::exception, since "never raises" should hold for any type, and it uses a fixed Portuguese text because there is no what() to quote.

For the lookups, the weak spot is a limit of 0 or less. LookupTimeOutMs is the time for all calls of one lookup together, so a caller that subtracts the time already used can end up with nothing left. list, events and download currently pass such a value on untouched. What the module's request code makes of 0 has to be checked, but the data-service client in this same program reads a read time-out of 0 as its own default, so 0 does not reliably mean "give up now". No service can answer within no time, so the right result is an immediate failure.

I raise platform::Exception for that, because these calls already report their failures by raising, and a caller that copes with an unanswered list should cope with this in the same way. Returning an empty list would be wrong: an empty month says that the NFC-e does not exist, while a lookup without time left has learned nothing. The check is one small function shared by the three methods, so the bound and the text stand in a single place. Raising a spent limit to 1 ms instead would only start a request that is almost certain to fail.

The output arguments are the quieter part. If LerContador returns false after writing an id but before it has a counter, the caller's variables now hold a mixture. I let the module write into two local copies and assign them to id and counter only when it returns true. The copies start from the caller's values, so a successful read that left one of them alone would still behave as it does at present. updateOrder gets the matching treatment: the reason goes into a local string and is copied to why only when the update was refused.

I leave why untouched on success instead of clearing it. A caller that updates several orders with one string may still want the reason of the order that failed earlier, and the Boolean result already says that the present order was taken. A refused update still replaces why with the module's reason, so the text that a caller reads after a false result comes from that call.

Two examples show the difference. Suppose EnviarDFe throws an exception whose text is "socket closed". Now that exception leaves send; afterwards send returns FStat -1, FMotive "Erro: socket closed" and Unknown. Suppose list is called with timeOutMs 0. Now ListarNFCe receives 0; afterwards the call raises before the module is touched. With timeOutMs 1 the call still goes through with 1, because the check refuses only values of 0 and below.

Everything can stay in this source file. The class needs no new member, because the helpers depend on nothing in it and fit in an unnamed namespace, and the adapter still holds no state. The comment at the top says that most methods forward unchanged; that remains true, but it should also name the failure handling. platform/Exception.h and the standard exception header should be included directly, now that this file uses both by name.

Tests should pin down the boundary: 0 and a negative limit raise for list, events and download, while 1 reaches the module. BaixarXML is virtual, so a derived module can count its calls and prove that a download without time left never asks. For updateOrder, a why filled beforehand should survive a successful update and be replaced by a refused one. For readCounter, a false result should leave both numbers as they were. The send path is harder to reach, because EnviarDFe is not virtual, so a test needs some input that makes it raise, if there is one.

@@ -1,16 +1,49 @@
 /*
  * Adapts the main data module to the EmissionServices interface the sale emission uses. Most
  * methods forward to one data-module call with the same arguments and return its result unchanged.
- * journalPath asks a default UsedNumbers instead, and lookupTimeOutMs reads a field. All state
- * stays in the module, and the adapter adds none.
+ * journalPath asks a default UsedNumbers instead, and lookupTimeOutMs reads a field. The adapter
+ * also keeps the emission's terms for failures: send answers instead of raising, a lookup with no
+ * time left is given up unasked, and a failed counter read or an order update that succeeds leaves
+ * the caller's output arguments as they were. All state stays in the module, and the adapter adds
+ * none.
  */
 #include "app/DataModuleEmissionServices.h"
 
 #include "app/TdmPrincipalServices.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
+
+#include <exception>
 
 namespace app
 {
+
+namespace
+{
+
+// What a lookup with no time left raises.
+constexpr const char *NoTimeLeft = "O serviço de documentos fiscais não respondeu no tempo previsto.";
+
+// Gives a lookup up before the service is asked when its time is already spent. A limit of 0 or
+// less is never handed on, since it could be taken for a default or for no limit at all.
+void requireTimeLeft(long timeOutMs)
+{
+    if (timeOutMs <= 0)
+        throw platform::Exception(NoTimeLeft);
+}
+
+// The reply for a job whose sending raised. The job may have left before that, so its fate is
+// Unknown: NotDelivered would allow the same number to be sent again.
+EmissionReply unknownReply(const std::string &what)
+{
+    EmissionReply reply;
+    reply.outcome = EmissionReply::Outcome::Unknown;
+    reply.FStat = -1;
+    reply.FMotive = "Erro: " + what;
+    return reply;
+}
+
+} // namespace
 
 std::string DataModuleEmissionServices::store() const
 {
@@ -37,7 +70,14 @@
 
 bool DataModuleEmissionServices::readCounter(const std::string &cnpj, std::int32_t &id, std::int32_t &counter)
 {
-    return m_dm.LerContador(cnpj, id, counter);
+    // The module writes into copies, so a read that fails halfway changes neither argument.
+    std::int32_t readId = id;
+    std::int32_t readValue = counter;
+    if (!m_dm.LerContador(cnpj, readId, readValue))
+        return false;
+    id = readId;
+    counter = readValue;
+    return true;
 }
 
 bool DataModuleEmissionServices::updateCounter(std::int32_t number, std::int32_t id)
@@ -47,7 +87,12 @@
 
 bool DataModuleEmissionServices::updateOrder(const std::string &order, std::int32_t number, std::string &why)
 {
-    return m_dm.AtualizarPedido(order, number, why);
+    // `why` is written only for a refused update; the reason of an earlier order survives this one.
+    std::string reason;
+    if (m_dm.AtualizarPedido(order, number, reason))
+        return true;
+    why = reason;
+    return false;
 }
 
 void DataModuleEmissionServices::resendHeldOrders()
@@ -71,23 +116,34 @@
 
 EmissionReply DataModuleEmissionServices::send(const dataplatform::TDFeParam &job)
 {
-    return m_dm.EnviarDFe(job);
+    // The emission counts on a reply whatever happens: an exception here would lose the fact that
+    // the number is in doubt.
+    try {
+        return m_dm.EnviarDFe(job);
+    } catch (const std::exception &e) {
+        return unknownReply(e.what());
+    } catch (...) {
+        return unknownReply("falha desconhecida no envio");
+    }
 }
 
 dataplatform::TArrayDFeFileXML DataModuleEmissionServices::list(const std::string &cnpj, std::int32_t year,
                                                                 std::int32_t month, long timeOutMs)
 {
+    requireTimeLeft(timeOutMs);
     return m_dm.ListarNFCe(cnpj, year, month, timeOutMs);
 }
 
 dataplatform::TArrayDFeEventFileXML DataModuleEmissionServices::events(const std::string &cnpj, std::int32_t year,
                                                                        std::int32_t month, long timeOutMs)
 {
+    requireTimeLeft(timeOutMs);
     return m_dm.ListarEventos(cnpj, year, month, timeOutMs);
 }
 
 std::string DataModuleEmissionServices::download(const std::string &key, long timeOutMs)
 {
+    requireTimeLeft(timeOutMs);
     return m_dm.BaixarXML(key, timeOutMs);
 }
 
